When a level restarts, the driver is rebuilt from the skin number stored in the player's preferences. If the level's case bar has no prefab for that number, because the number is out of range or its slot is empty, the rebuild stops and the vehicle comes back without a driver, even when the bar holds other usable drivers. In that situation the restart should put another driver from the bar at the saved places. A saved skin that the bar does have must still be used as it is today, and the stored preference must not change.

restoreDriver reads skin_item_current from the preferences and uses it as an index into bar->ragdolls. If the index is negative, not below the size of the list, or points at an empty slot, the function returns before it instantiates anything. The comment above that check says so openly: the vehicle is left without a restored driver. The early return keeps the index safe, but it treats an unavailable skin as if the bar had no driver at all.

Those are two different situations. The skin number belongs to the player's profile, while the ragdolls list is an authored field of the case bar in the scene. Nothing in restoreDriver ties the two together, so a number that suits one bar can be too large for another, or can hit a slot that nobody filled. The player built a vehicle with a driver, pressed start, and restarts. A driver in another skin is a much smaller loss than no driver.

The missing driver probably hurts beyond its looks. The level controller keeps the case records from the start press, and the case bar shows its start button only once the driver is placed. If those records come back saying that the driver is already on the vehicle, the player may have none left in the case to drag. I would still have to check that flow, but it is a good reason to restore some driver rather than none.

I considered handing the driver back to its case when the skin is missing, since the bar exposes its records by case id. That depends on whether the saved records are applied before or after restoreDriver runs, and a later overwrite would silently undo it. It would also make the player place the driver again, although the saved places are at hand. Instantiating another prefab keeps the records truthful in either order.

The choice goes into a small helper, driverPrefab, which takes the bar's ragdoll list. It first asks savedSkinPrefab, which holds the same range check as today and returns the slot's object, or nullptr for an empty slot. Only when that gives nothing does it call standInPrefab, which returns the first entry that is filled and has a RagdollController. restoreDriver then has one pointer to test, and it still returns before the panel layout when that pointer is null.

The two steps deliberately apply different conditions. A saved skin whose prefab lacks a RagdollController is instantiated today, and the code after it copes with a null rc by writing null fixer references. I keep that as it is, because the player's own choice should not be replaced by a rule it never had to meet. A stand-in is picked by the code, so it has to be a real driver; otherwise the search could settle on an object that has no fixers to pin. The comment at the fixer references now says which prefab can lead to the null case.

Scanning from the front makes the result predictable. getInt falls back to 0 for a missing key, so slot 0 is already the skin of a player who never chose one, and it is also the first stand-in tried. I prefer this to clamping the index to the nearest valid one: clamping would turn a number that is too large into the last skin, and it would still need a second rule for empty slots.

Take a bar with three filled ragdolls and a stored skin of 5. Today 5 >= 3 holds, so the function returns and nothing is placed under the pod. With the change savedSkinPrefab returns nullptr for the same reason, standInPrefab finds slot 0, and that driver is instantiated and moved to saveRagdollPosition. With a stored skin of 1 on the same bar, both versions instantiate slot 1.

Now take a stored skin of 1 and a bar whose slots 0 and 1 are empty while slot 2 holds a driver. The index is in range, but today the empty slot triggers the same return. The new lookup skips both empty slots and takes slot 2. If the bar's list is empty, or no entry qualifies, the pointer stays null and the vehicle remains without a restored driver, which is all that can be done there.

The stand-in also gets loadPosition set, so it takes the pose saved at play start. The pose arrays line up with any driver of the same hierarchy, and the skins probably share one. The present code already depends on that, because the preference is read at restart and may by then name a different skin from the one that was posed. The preference is only read, so the player's skin applies again wherever the bar has it.

A test should pin down the number that is too large, a negative number and the empty slot, each with a driver elsewhere in the bar, and check that the driver stands at the saved place and that ragdollToDeleteOnSave refers to it. It should also cover an entry without a RagdollController ahead of a proper driver, which the search must pass over. Two more cases guard the limits: an available saved skin still wins over slot 0, and a bar with no usable entry still produces no driver. Finally, skin_item_current should read the same before and after.

@@ -3,7 +3,8 @@
  * through which vehicle and level code reach the driver. The slots take a plain SceneObject, and
  * the helpers here look up its RagdollController on each call, so the callers need not know that
  * type. The restore reads the places and the case id from CAMERA_OBJECT's statics, so these must
- * be filled before it runs.
+ * be filled before it runs. When the case bar has no prefab for the saved skin, another driver of
+ * the bar takes its place, so the rebuilt vehicle gets a driver whenever the bar has one.
  */
 #include "gadgets/driver_seams.h"
 
@@ -16,6 +17,9 @@
 #include "vehicle/ui_controller.h"
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_seams.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -31,6 +35,30 @@
     if (RagdollController* rc = driverOf(driver)) (rc->*op)();
 }
 
+// The prefab of the saved skin, or nullptr when its number is out of range or its slot is empty.
+// The prefab is not checked for a RagdollController: the player's own choice is taken as it is.
+SceneObject* savedSkinPrefab(const std::vector<Ref<SceneObject>>& ragdolls) {
+    const int skin = prefs().getInt("skin_item_current");
+    if (skin < 0 || skin >= static_cast<int>(ragdolls.size())) return nullptr;
+    return ragdolls[static_cast<size_t>(skin)].get();
+}
+
+// The first prefab that can stand in for a missing skin, or nullptr. Empty slots and objects
+// without a RagdollController are passed over, so a stand-in is always a real driver.
+SceneObject* standInPrefab(const std::vector<Ref<SceneObject>>& ragdolls) {
+    const auto it = std::find_if(ragdolls.begin(), ragdolls.end(), [](const Ref<SceneObject>& prefab) {
+        return prefab && driverOf(*prefab) != nullptr;
+    });
+    return it != ragdolls.end() ? it->get() : nullptr;
+}
+
+// The prefab to rebuild the driver from: the saved skin when the bar has it, else a stand-in.
+// The saved skin number is only read, so it applies again wherever the bar has that skin.
+SceneObject* driverPrefab(const std::vector<Ref<SceneObject>>& ragdolls) {
+    if (SceneObject* saved = savedSkinPrefab(ragdolls)) return saved;
+    return standInPrefab(ragdolls);
+}
+
 } // namespace
 
 void restoreDriver() {
@@ -38,17 +66,16 @@
     UI_Controller* bar = UI_Controller::current();
     if (!vehicle || !vehicle->pod || !bar) return;
     // The saved skin is an index into the bar's ragdoll prefabs; an index out of range or an empty
-    // slot leaves the vehicle without a restored driver.
-    const int skin = prefs().getInt("skin_item_current");
-    if (skin < 0 || skin >= static_cast<int>(bar->ragdolls.size()) ||
-        !bar->ragdolls[static_cast<size_t>(skin)])
-        return;
+    // slot gives another driver of the bar. Only a bar without any usable prefab leaves the vehicle
+    // without a restored driver.
+    SceneObject* prefab = driverPrefab(bar->ragdolls);
+    if (!prefab) return;
     // The saved places are world points of the panel as it stood at the start press; the panel of the
     // new scene is laid out only after this frame's late ticks, so lay it out now.
     if (Transform* panel = vehicle->transform().parent())
         if (Canvas* canvas = panel->object().getBehaviourInParent<Canvas>()) canvas->updateLayout();
 
-    SceneObject* driver = instantiate(*bar->ragdolls[static_cast<size_t>(skin)], &vehicle->pod->transform());
+    SceneObject* driver = instantiate(*prefab, &vehicle->pod->transform());
     RagdollController* rc = driverOf(*driver);
     driver->transform().setPosition(CAMERA_OBJECT::saveRagdollPosition);
     if (rc) {
@@ -56,8 +83,9 @@
         if (rc->legFixer) rc->legFixer->transform().setPosition(CAMERA_OBJECT::saveLegFixerPosition);
         rc->loadPosition = true;
     }
-    // Also written when there is no controller: the fixer references then become null instead of
-    // keeping those of an earlier driver.
+    // Also written when there is no controller, which can happen with the saved skin's own prefab but
+    // not with a stand-in: the fixer references then become null instead of keeping those of an
+    // earlier driver.
     vehicle->ragdollToDeleteOnSave = driver;
     vehicle->handFixerToDeleteOnSave = rc ? rc->handFixer : nullptr;
     vehicle->legFixerToDeleteOnSave = rc ? rc->legFixer : nullptr;
